The rules for whether a text fits one message, how many parts it fills and when a long message is over its limits are worked out separately in partEnds, fitLongLength and fitText. Changing one of them means finding each copy, and a missed copy would make the compose counter disagree with what is sent. messagePartCount also walks a long text several times and builds a list of offsets just to take its size. Please give these rules one home and let messagePartCount get its answer from a single walk. Results must stay exactly as they are for callers.

The functions here answer related questions about one text: where its parts end, how much of it a long message keeps, how many SMS it costs, and where the compose view should cut it. The answers have to agree, because the compose counter relies on fitText while the encoder cuts with fitLongLength and then splits with partEnds. Today they agree because the same conditions are written out again in each function.

Three rules are repeated. The first is that a text within codingLimit is one message whatever its parts would say: partEnds has it as an early return, while fitLongLength and fitText have it as a conditional that yields 1. The second is that a long message must stay within both LongMessageLimit units and maxParts parts; fitLongLength tests the negation of what fitText tests. The third is the running unit count, which lives in a local variable beside PartFiller in each of the three functions.

The cause is that PartFiller knows only half of the state. It tracks the current part's fill and the number of parts, but not the total units, so its parts() is wrong for a text that fits one message. With 155 plain letters in GSM 7 bit, and the usual single limit of 160 septets, the filler reports 2 parts because 155 is more than the capacity of 153. Each function that uses parts() for a count has to correct that.

I therefore want the counter to own the units as well. PartCounter keeps the coding, the units, the parts and the fill. Its isSingle() compares the units with codingLimit, its parts() returns 1 for a single message and the filled parts otherwise, and its fitsLong() checks both limits of a long message. After that, no function outside the class compares units or parts with a limit.

A smaller step would be a free helper that takes units, parts and a coding and returns the corrected count. I decide against it because each caller would still carry a separate unit total in step with the filler, and that pairing is what makes the present code easy to get wrong. Keeping the total next to the fill means that one add() call updates both.

messagePartCount has a second weakness. It calls fitLongLength, which walks the text, and passes the prefix to partEnds, which walks it once to sum the units and, when they exceed the single limit, walks it again to fill the parts. The resulting QList is used only for its size. The walk in fitLongLength already knows the part count of the prefix it accepts, but it throws that count away.

So the walk moves into a helper, longFit, that returns both the length and the parts of the kept prefix. fitLongLength returns the first and messagePartCount returns the second. The two routes give the same count: the kept prefix always ends on an item boundary, so partEnds would see the same items in the same order and fill the same parts. The branch for a message without the long flag still returns 1 before any of this.

Take 66 Cyrillic letters, one emoji stored as a surrogate pair, and five more letters: 73 UCS-2 code units. At present fitLongLength accepts all 73, partEnds finds 73 over the single limit of 70, and its second loop moves the pair to the next part because 66 plus 2 exceeds 67. The list is 66 and 73, so the answer is 2. Under the new code one walk reaches the same fill and returns length 73 with 2 parts, without a list.

At the upper end, 1001 plain letters in GSM 7 bit stop the walk at the last letter, since 1001 septets exceed the limit of 1000. The helper copies the counter before adding an item, as the present loop does, so on refusal it still holds the state of the accepted prefix. It returns 1000 with 7 parts: six full parts of 153 make 918 septets, and 82 remain for the seventh.

partEnds can also drop its separate summing loop, at the price of one subtlety. It now records boundaries while it counts, and it learns only at the end whether the text fits one message. For the 155 letters it records a boundary at 153, then finds isSingle() true and clears the list before appending 155, so the result is the single offset 155, as today. An empty text gives the single offset 0 in both versions. A code unit that GSM 7 bit cannot encode still adds no units.

fitText needs more than a substitution. Its loop mixes the search for the best cut with the upkeep of a GSM counter, a UCS-2 counter, a flag and the collected reasons. I move that upkeep into DraftCounter, which takes the code units in order and offers the coding and the matching PartCounter for the prefix so far. The loop in fitText is then left with its own job, which is to compare each prefix with keep and with the limits.

Two details of that loop must survive the move. Both codings have to be counted from the first code unit, because a single character can switch the whole prefix to UCS-2. The search also must not stop at the first prefix that is too long. For example, 501 characters that each cost two septets make 1002 septets and do not fit a long message, but one Cyrillic letter after them turns the prefix into 502 UCS-2 code units, which fill 8 parts and do fit. longFit may stop at the first refusal only because its coding is fixed and its counts never shrink.

Surrogate pairs are the other delicate point. fitText advances one code unit at a time, so the first half is counted alone and addSecondHalf() corrects the placement when the second arrives. That method now has to raise the unit total as well, otherwise the UCS-2 units would fall behind the prefix length. When the first half took place 67 of a part, the pair still moves as a whole and the new part starts with a fill of 2. The test for a second half becomes pairAt on the preceding index, which checks the same two code units.

The tests should pin agreement rather than structure. For each coding, messagePartCount with the long flag should equal the size of partEnds over the prefix that fitLongLength keeps, with texts just below and above the single limit, texts at the long limit, and a pair across a part boundary. For fitText, the 501 escaped characters followed by a Cyrillic letter are worth a case of their own, since an early stop would break it unnoticed. Signatures and results do not change, so the existing tests should pass as they are.

@@ -35,14 +35,17 @@
     return pairAt(text, i) ? Item{2, 2} : Item{1, 1};
 }
 
-// Fills parts one item after another, each part as full as its capacity allows.
-class PartFiller {
+// The running count of a text in one coding: its units and the parts they fill, one item after
+// another, each part as full as its capacity allows. The limits of a single and of a long
+// message are checked here and nowhere else.
+class PartCounter {
 public:
-    explicit PartFiller(Coding coding) : m_capacity(partCapacity(coding)) {}
+    explicit PartCounter(Coding coding) : m_coding(coding) {}
 
     // True when the item starts a new part.
     bool add(int units) {
-        if (m_fill + units > m_capacity) {
+        m_units += units;
+        if (m_fill + units > partCapacity(m_coding)) {
             ++m_parts;
             m_fill = units;
             return true;
@@ -53,20 +56,50 @@
     // The second half of a surrogate pair: the pair moves to the next part when its first half
     // took the last place of a part.
     void addSecondHalf() {
-        if (m_fill == m_capacity) {
+        ++m_units;
+        if (m_fill == partCapacity(m_coding)) {
             ++m_parts;
             m_fill = 2;
         } else {
             ++m_fill;
         }
     }
-    int parts() const { return m_parts; }
+    int units() const { return m_units; }
+    // The text fits one message, which needs no header and so holds more than a part does.
+    bool isSingle() const { return m_units <= codingLimit(m_coding); }
+    int parts() const { return isSingle() ? 1 : m_parts; }
+    // The text is within both limits of a long message.
+    bool fitsLong() const {
+        return m_units <= LongMessageLimit && parts() <= maxParts(m_coding);
+    }
 
 private:
-    int m_capacity;
+    Coding m_coding;
+    int m_units = 0;
     int m_parts = 1;
     int m_fill = 0;
 };
+
+// The longest prefix that a long message keeps, and the parts it fills.
+struct LongFit {
+    int length;
+    int parts;
+};
+
+LongFit longFit(QStringView text, Coding coding) {
+    const auto size = static_cast<int>(text.size());
+    PartCounter count(coding);
+    for (int i = 0; i < size;) {
+        const Item item = itemAt(text, i, coding);
+        PartCounter next = count;
+        next.add(item.units);
+        if (!next.fitsLong())
+            return {i, count.parts()};
+        count = next;
+        i += item.length;
+    }
+    return {size, count.parts()};
+}
 
 // The characters outside the GSM alphabet in order of first appearance: one more than are
 // shown, so that whether there are more within a shorter prefix is still known.
@@ -109,52 +142,68 @@
     qsizetype m_firstLookalike = -1;
 };
 
+// The running count of a text whose coding follows its characters: GSM 7 bit up to the first
+// one outside that alphabet, UCS-2 from there on. Both codings are counted from the start.
+class DraftCounter {
+public:
+    // Adds text[i]; the code units come in order, from the first.
+    void add(QStringView text, qsizetype i) {
+        const QChar ch = text[i];
+        const bool secondHalf = i > 0 && pairAt(text, i - 1);
+        const int cost = gsmCost(ch);
+        if (cost > 0) {
+            m_gsm.add(cost);
+        } else {
+            m_allGsm = false;
+            // A pair is one character, noted at its first half once the second has come.
+            if (secondHalf)
+                m_reasons.add(QChar::surrogateToUcs4(text[i - 1], ch), i - 1);
+            else if (!pairAt(text, i))
+                m_reasons.add(ch.unicode(), i);
+        }
+        if (secondHalf)
+            m_ucs2.addSecondHalf();
+        else
+            m_ucs2.add(1);
+    }
+    Coding coding() const { return m_allGsm ? Coding::Gsm7Bit : Coding::Ucs2; }
+    const PartCounter &count() const { return m_allGsm ? m_gsm : m_ucs2; }
+    Ucs2Reasons reasonsWithin(qsizetype length) const { return m_reasons.within(length); }
+
+private:
+    bool m_allGsm = true;
+    PartCounter m_gsm{Coding::Gsm7Bit};
+    PartCounter m_ucs2{Coding::Ucs2};
+    ReasonCollector m_reasons;
+};
+
 } // namespace
 
 QList<int> partEnds(QStringView text, Coding coding) {
     const auto size = static_cast<int>(text.size());
-    int units = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        units += coding == Coding::Gsm7Bit ? gsmCost(text[i]) : 1;
-    if (units <= codingLimit(coding))
-        return {size};
-
     QList<int> ends;
-    PartFiller filler(coding);
+    PartCounter count(coding);
     for (int i = 0; i < size;) {
         const Item item = itemAt(text, i, coding);
-        if (filler.add(item.units))
+        if (count.add(item.units))
             ends.append(i);
         i += item.length;
     }
+    // A single message may be longer than one part: a boundary found on the way is none.
+    if (count.isSingle())
+        ends.clear();
     ends.append(size);
     return ends;
 }
 
 int fitLongLength(QStringView text, Coding coding) {
-    const auto size = static_cast<int>(text.size());
-    const int single = codingLimit(coding);
-    int units = 0;
-    PartFiller filler(coding);
-    for (int i = 0; i < size;) {
-        const Item item = itemAt(text, i, coding);
-        PartFiller next = filler;
-        next.add(item.units);
-        const int nextUnits = units + item.units;
-        const int parts = nextUnits <= single ? 1 : next.parts();
-        if (nextUnits > LongMessageLimit || parts > maxParts(coding))
-            return i;
-        units = nextUnits;
-        filler = next;
-        i += item.length;
-    }
-    return size;
+    return longFit(text, coding).length;
 }
 
 int messagePartCount(QStringView text, Coding coding, bool isLong) {
     if (!isLong)
         return 1;
-    return static_cast<int>(partEnds(text.left(fitLongLength(text, coding)), coding).size());
+    return longFit(text, coding).parts;
 }
 
 TextFit fitText(QStringView text, int keep, bool isLong) {
@@ -166,51 +215,25 @@
                                : std::max(codingLimit(Coding::Gsm7Bit), codingLimit(Coding::Ucs2));
     const qsizetype end = std::min<qsizetype>(size, std::max(longest, keep));
 
-    bool allGsm = true;
-    int septets = 0;
-    // Both codings' parts are counted at once, as partEnds fills them.
-    PartFiller gsmParts(Coding::Gsm7Bit);
-    PartFiller ucs2Parts(Coding::Ucs2);
-    ReasonCollector reasons;
+    DraftCounter draft;
     TextFit best;
     bool found = false;
     TextFit atKeep;
 
     for (qsizetype n = 0; n <= end; ++n) {
-        if (n > 0) {
-            const qsizetype i = n - 1;
-            const QChar ch = text[i];
-            const bool secondHalf = ch.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
-            const int cost = gsmCost(ch);
-            if (cost > 0) {
-                septets += cost;
-                gsmParts.add(cost);
-            } else {
-                allGsm = false;
-                // A pair is one character, noted at its first half once the second has come.
-                if (secondHalf)
-                    reasons.add(QChar::surrogateToUcs4(text[i - 1], ch), i - 1);
-                else if (!pairAt(text, i))
-                    reasons.add(ch.unicode(), i);
-            }
-            if (secondHalf)
-                ucs2Parts.addSecondHalf();
-            else
-                ucs2Parts.add(1);
-        }
-        const Coding coding = allGsm ? Coding::Gsm7Bit : Coding::Ucs2;
-        const int units = allGsm ? septets : static_cast<int>(n);
-        const int single = codingLimit(coding);
-        const int parts = units <= single ? 1 : (allGsm ? gsmParts : ucs2Parts).parts();
-        const TextFit here{static_cast<int>(n), coding, units, isLong ? LongMessageLimit : single,
-                           isLong ? parts : 1,  {}};
+        if (n > 0)
+            draft.add(text, n - 1);
+        const Coding coding = draft.coding();
+        const PartCounter &count = draft.count();
+        const int limit = isLong ? LongMessageLimit : codingLimit(coding);
+        const TextFit here{static_cast<int>(n), coding, count.units(), limit,
+                           isLong ? count.parts() : 1, {}};
         if (n == keep)
             atKeep = here;
         // A cut between the halves of a pair is no place to end a message.
         if (n > 0 && n < size && pairAt(text, n - 1))
             continue;
-        const bool fits =
-            isLong ? units <= LongMessageLimit && parts <= maxParts(coding) : units <= single;
+        const bool fits = isLong ? count.fitsLong() : count.isSingle();
         if (fits && n >= keep) {
             best = here;
             found = true;
@@ -223,6 +246,6 @@
             best.parts = messagePartCount(text.left(keep), best.coding, true);
     }
     if (best.coding == Coding::Ucs2)
-        best.reasons = reasons.within(best.length);
+        best.reasons = draft.reasonsWithin(best.length);
     return best;
 }
